Excerpted and masked values in messages give their length as an unbroken run of digits, so the size of a very long input is hard to read at a glance. Lengths of 10,000 characters or more should have their thousands separated; shorter lengths should read as today.

`echo_excerpt` and `masked_value` both finish with the total length of the text, and both hand the raw count to `fmt::format` through a plain `{}`. That prints the digits with no separator. Callers echo inputs such as regex patterns, search queries and tool names, which come from a model or a host and can be very long. When something huge is passed by mistake, its size is the useful part of the message, and "(1048576 characters)" has to be counted digit by digit.

`platform/text.hpp` already declares `grouped_digits`, which writes "12,345", so no new number formatting is needed. I could call it directly in each format string, but the "({} characters)" wording already occurs three times across the two functions, and the rule for when to group would then be repeated as well. A small file-local helper that builds the whole parenthesised length keeps both forms in step. A locale-aware format specifier is a worse fit, because the message would then depend on the process locale.

I group only from 10,000 upwards. Four-digit numbers read well without a separator, and this leaves the common, moderately long excerpts exactly as they are. A text of 48,213 ASCII letters now gives its first 200 letters followed by "… (48213 characters)"; it will give the same letters followed by "… (48,213 characters)". A text of 9,999 letters keeps "… (9999 characters)", and a masked value of 3 characters still gives "(3 characters)". The cut itself, the early return for text that fits, and the four-character limit in `masked_value` do not change.

The count still comes from `char_count`, so multibyte text is measured in characters before the threshold is applied. A test should pin both sides of the boundary, 9,999 and 10,000, for `echo_excerpt` and `masked_value`, plus one short masked value. Probably nothing parses these messages, but any existing expectation that spells out a length of five or more digits still has to be checked.

@@ -65,19 +65,31 @@
   return out;
 }
 
+namespace {
+
+// The length as excerpts and masked values give it: "(201 characters)", "(48,213 characters)".
+std::string length_note(size_t chars) {
+  // Up to four digits read well without a separator.
+  constexpr size_t kMinGrouped = 10000;
+  const std::string digits = chars < kMinGrouped ? std::to_string(chars) : grouped_digits(chars);
+  return fmt::format("({} characters)", digits);
+}
+
+}  // namespace
+
 std::string echo_excerpt(std::string_view text) {
   const std::string_view kept = prefix_of_chars(text, kMaxEchoedChars);
   // Equal byte sizes mean nothing was cut, so characters are counted only for text that was
   // shortened.
   if (kept.size() == text.size()) return std::string(text);
-  return fmt::format("{}\u2026 ({} characters)", kept, char_count(text));
+  return fmt::format("{}\u2026 {}", kept, length_note(char_count(text)));
 }
 
 std::string masked_value(std::string_view text) {
   const size_t chars = char_count(text);
   // Four leading characters would be the whole of such a value.
-  if (chars <= 4) return fmt::format("({} characters)", chars);
-  return fmt::format("{}\u2026 ({} characters)", prefix_of_chars(text, 4), chars);
+  if (chars <= 4) return length_note(chars);
+  return fmt::format("{}\u2026 {}", prefix_of_chars(text, 4), length_note(chars));
 }
 
 namespace {
